The band tests check the envelope band much more closely than the trend band. The tests for middle windows, for a range beyond the last point and for a range narrower than the segment count look only at envelope results. Nothing pins down the trend band's smallest and largest value or its low and high staircase, and no test shows that an earlier trend band survives a range with too few points. Please cover these cases for the trend band, and show that its delta and its staircase leave the envelope band alone, so a trend-only regression is noticed.

The three window tests all end on envelope fields. The middle-window test finishes by comparing the values of sngHkBandLow and sngHkBandHigh, the last-point test finishes on sngHkBandHigh(10), and the narrow-range test finishes on sngHkPlotX. The trend band has its own set of fields in EnvelopeEditState with the same layout, and none of those closing checks reads them. A mistake that affects only the trend results in these situations would leave all three tests green.

The trend test that does exist uses a flat base, so its expected bands are 97 and 97 below and 104 and 104 above. It checks the segment width of 35 and the X staircase, but around that point nothing looks at sngHkTrendBandMin, sngHkTrendBandMax, sngHkTrendPlotLow or sngHkTrendPlotHigh. Those fields matter, because the staircases are what draws the band on a graph.

The declared contract gives me the expectations. fkt_HkBerechneTrendKurve works on intHkTrendY over sngHkXMin to sngHkXMax, widens by the trend delta and the envelope delta Y, and treats failures as the envelope computation does. With a trend base equal to the reference and a trend delta of 0, the trend band should therefore equal the envelope band. The two computations probably share most of their code, but the tests should not depend on that.

That equality suggests one fixture helper. ExpectTrendLikeEnvelope computes the trend band and compares it field by field with the envelope band that the test has just computed: point count, segment count, both widths, both band tables, the extremes and the three staircase arrays. It first asserts that intHkTrendBandValid is -1, because comparing tables from a failed computation would only add noise.

The alternative is to write the expected trend tables out again in each of the three tests. That would double the literals without adding information, since the lines just before each call already pin important envelope values by hand. A helper also states the actual rule, namely that the same base and the same range give the same band. The price is that a failure points to a line in the helper, but each of these tests calls it only once, so the test name identifies the case.

The three tests are worth reusing because they cover different window shapes. The middle-window test has nine windows or more to get wrong, and it ends with a last segment of 17 to 21. The last-point test has 10 segments of raw width 40, where segment 5 reaches only 20 while segment 10 reaches 21. The narrow-range test has raw width 2 and a single segment from 1 to 9, whose staircase has four points.

Exact comparison is safe in the helper for these inputs. The band values are whole numbers and the raw widths are 20, 40 or 2 with a factor of 1, so no rounding step can make two equal computations drift apart. I leave cases with fractional widths out of the helper, because there I would also be claiming something about how the staircase positions are accumulated.

The helper needs a trend delta of 0, and its comment says so. A nonzero delta deserves its own case: the ramp of ten points over 10 to 80 with TDEY at 1.5. The envelope band must stay at 2 and 2 below and 8 and 9 above. The trend band must become 2 - 1.5 = 0.5 for both lower values, and 9.5 and 10.5 for the upper values. At present the closing checks of the window tests say nothing about such a separation.

In that case the envelope runs first, and the test checks that intHkTrendBandValid is still 0 before the trend runs. After the trend computation it reads the envelope tables again, so interference in either direction shows up. The upper staircase is three times 9.5 followed by three times 10.5, which fixes the position of the step. The flat values 104 and 104 of the existing trend test cannot do that.

The trend staircase function fkt_HkCalcTrendXYPlotArray also gets a direct test. I give the two bands different shapes on purpose: three envelope segments of width 0.5 and two trend segments of width 0.75, both starting at X -1. The trend X staircase must then be -1, -1, -0.25, -0.25, 0.5, 0.5. If the function took the envelope's count or width by mistake, the array would have eight points or its step would lie at -0.5.

Both shapes end at 0.5, and I set sngHkXMax to 0.5 as well, so the state is consistent with the documented width, which is the range divided by the segment count. The envelope staircase is drawn first and its X and low arrays are checked again after the trend call. This shows that the trend staircase does not write into the envelope's arrays.

The last gap is the range with too few points. Today the test computes an envelope band for 10 to 80, moves the range to 85 to 200, where only point 10 lies, and expects flag 0 and an unchanged sngHkBandLow. In this part it does not run the trend computation at all. A trend computation that cleared its tables before counting the points would therefore pass.

With the new lines the trend band is computed for 10 to 80 too, asserted valid, and its low and high tables are copied. After the move to 85 to 200, intHkTrendBandValid must be 0 and both tables must equal the copies. The check for an empty report list stays as the last statement, so it now also covers this trend call: too few points is not a reported error.

Nothing in the program has to change, and no present check is dropped or loosened. The flat trend test simply gains its extremes, 97 and 104, and its two staircases of six equal values each. What still has to be checked is a run of the suite, because the expected trend values come from the documented contract and from the envelope values already pinned here. If one of them failed, I would treat it as a real difference between the two bands and look into it rather than adjust the number.

@@ -42,6 +42,26 @@
     static void Envelope(int16_t useReferenceRange)
     {
         fkt_HkBerechneHuellkurve(useReferenceRange);
+    }
+
+    /// Computes the trend band and expects it to equal the envelope band computed before: so it must be
+    /// for a trend base equal to the reference, the same X range and a trend delta of 0.
+    static void ExpectTrendLikeEnvelope()
+    {
+        fkt_HkBerechneTrendKurve();
+        const EnvelopeEditState& s = envelopeEditState();
+        ASSERT_EQ(s.intHkTrendBandValid, -1);
+        EXPECT_EQ(s.intHkTrendPointCount, s.intHkPointCount);
+        EXPECT_EQ(s.intHkTrendSegmentCount, s.intHkSegmentCount);
+        EXPECT_EQ(s.intHkTrendSegWidthRaw, s.intHkSegWidthRaw);
+        EXPECT_EQ(s.sngHkTrendSegmentWidth, s.sngHkSegmentWidth);
+        EXPECT_EQ(s.sngHkTrendBandLow, s.sngHkBandLow);
+        EXPECT_EQ(s.sngHkTrendBandHigh, s.sngHkBandHigh);
+        EXPECT_EQ(s.sngHkTrendBandMin, s.sngHkBandMin);
+        EXPECT_EQ(s.sngHkTrendBandMax, s.sngHkBandMax);
+        EXPECT_EQ(s.sngHkTrendPlotX, s.sngHkPlotX);
+        EXPECT_EQ(s.sngHkTrendPlotLow, s.sngHkPlotLow);
+        EXPECT_EQ(s.sngHkTrendPlotHigh, s.sngHkPlotHigh);
     }
 };
 
@@ -102,6 +122,7 @@
     high.push_back(21.0F);
     EXPECT_EQ(s.sngHkBandLow.values(), low);
     EXPECT_EQ(s.sngHkBandHigh.values(), high);
+    ExpectTrendLikeEnvelope();
 }
 
 TEST_F(HkBand, TheLastPointNeverBelongsToAMiddleSegment)
@@ -119,6 +140,7 @@
     EXPECT_EQ(s.intHkSegWidthRaw, 40);
     EXPECT_FLOAT_EQ(s.sngHkBandHigh(5), 20.0F);
     EXPECT_FLOAT_EQ(s.sngHkBandHigh(10), 21.0F);
+    ExpectTrendLikeEnvelope();
 }
 
 TEST_F(HkBand, ARangeNarrowerThanTheCountTakesWidthTwo)
@@ -137,6 +159,7 @@
     EXPECT_EQ(s.sngHkBandLow, Table({1.0F}));
     EXPECT_EQ(s.sngHkBandHigh, Table({9.0F}));
     EXPECT_EQ(s.sngHkPlotX, Table({0.0F, 0.0F, 2.0F, 2.0F}));
+    ExpectTrendLikeEnvelope();
 }
 
 TEST_F(HkBand, WidenedValuesAreStoredWithFourSignificantFigures)
@@ -256,6 +279,10 @@
     EXPECT_EQ(s.sngHkTrendBandLow, Table({97.0F, 97.0F}));
     EXPECT_EQ(s.sngHkTrendBandHigh, Table({104.0F, 104.0F}));
     EXPECT_EQ(s.sngHkTrendPlotX, Table({10.0F, 10.0F, 45.0F, 45.0F, 80.0F, 80.0F}));
+    EXPECT_EQ(s.sngHkTrendPlotLow, Table({97.0F, 97.0F, 97.0F, 97.0F, 97.0F, 97.0F}));
+    EXPECT_EQ(s.sngHkTrendPlotHigh, Table({104.0F, 104.0F, 104.0F, 104.0F, 104.0F, 104.0F}));
+    EXPECT_FLOAT_EQ(s.sngHkTrendBandMin, 97.0F);
+    EXPECT_FLOAT_EQ(s.sngHkTrendBandMax, 104.0F);
 
     programModel().TDEY = 1.5F;
     s.sngHkDeltaY = 0.5F;
@@ -279,6 +306,52 @@
     EXPECT_EQ(s.sngHkPlotHigh, Table({4.0F, 4.0F, 4.0F, 5.0F, 5.0F, 6.0F, 6.0F, 6.0F}));
 }
 
+TEST_F(HkBand, TrendStaircaseFollowsTheTrendSegmentsAlone)
+{
+    // Three envelope segments of 0.5 and two trend segments of 0.75 over the same range -1 .. 0.5.
+    EnvelopeEditState& s = envelopeEditState();
+    s.sngHkXMin = -1.0F;
+    s.sngHkXMax = 0.5F;
+    s.intHkSegmentCount = 3;
+    s.sngHkSegmentWidth = 0.5F;
+    s.sngHkBandLow = Table({1.0F, 2.0F, 3.0F});
+    s.sngHkBandHigh = Table({4.0F, 5.0F, 6.0F});
+    s.intHkTrendSegmentCount = 2;
+    s.sngHkTrendSegmentWidth = 0.75F;
+    s.sngHkTrendBandLow = Table({7.0F, 8.0F});
+    s.sngHkTrendBandHigh = Table({9.0F, 10.0F});
+    fkt_HkCalcHkXYPlotArray();
+    fkt_HkCalcTrendXYPlotArray();
+    EXPECT_EQ(s.sngHkTrendPlotX, Table({-1.0F, -1.0F, -0.25F, -0.25F, 0.5F, 0.5F}));
+    EXPECT_EQ(s.sngHkTrendPlotLow, Table({7.0F, 7.0F, 7.0F, 8.0F, 8.0F, 8.0F}));
+    EXPECT_EQ(s.sngHkTrendPlotHigh, Table({9.0F, 9.0F, 9.0F, 10.0F, 10.0F, 10.0F}));
+    // The envelope's own staircase stays as drawn.
+    EXPECT_EQ(s.sngHkPlotX, Table({-1.0F, -1.0F, -0.5F, -0.5F, 0.0F, 0.0F, 0.5F, 0.5F}));
+    EXPECT_EQ(s.sngHkPlotLow, Table({1.0F, 1.0F, 1.0F, 2.0F, 2.0F, 3.0F, 3.0F, 3.0F}));
+}
+
+TEST_F(HkBand, TheTrendDeltaWidensOnlyTheTrendBand)
+{
+    SetRamp(10);
+    EnvelopeEditState& s = envelopeEditState();
+    s.sngHkXMin = 10.0F;
+    s.sngHkXMax = 80.0F;
+    programModel().TDEY = 1.5F;
+    Envelope(-1);
+    ASSERT_EQ(s.intHkBandValid, -1);
+    EXPECT_EQ(s.intHkTrendBandValid, 0) << "the trend band is left alone";
+
+    fkt_HkBerechneTrendKurve();
+    ASSERT_EQ(s.intHkTrendBandValid, -1);
+    EXPECT_EQ(s.sngHkBandLow, Table({2.0F, 2.0F}));
+    EXPECT_EQ(s.sngHkBandHigh, Table({8.0F, 9.0F}));
+    EXPECT_EQ(s.sngHkTrendBandLow, Table({0.5F, 0.5F}));
+    EXPECT_EQ(s.sngHkTrendBandHigh, Table({9.5F, 10.5F}));
+    EXPECT_FLOAT_EQ(s.sngHkTrendBandMin, 0.5F);
+    EXPECT_FLOAT_EQ(s.sngHkTrendBandMax, 10.5F);
+    EXPECT_EQ(s.sngHkTrendPlotHigh, Table({9.5F, 9.5F, 9.5F, 10.5F, 10.5F, 10.5F}));
+}
+
 TEST_F(HkBand, FewerThanTwoPointsInRangeLeaveTheOldBand)
 {
     EnvelopeEditState& s = envelopeEditState();
@@ -293,12 +366,20 @@
     s.sngHkXMax = 80.0F;
     Envelope(0);
     ASSERT_EQ(s.intHkBandValid, -1);
+    fkt_HkBerechneTrendKurve();
+    ASSERT_EQ(s.intHkTrendBandValid, -1);
     const PointArray<float> before = s.sngHkBandLow;
+    const PointArray<float> trendLowBefore = s.sngHkTrendBandLow;
+    const PointArray<float> trendHighBefore = s.sngHkTrendBandHigh;
     s.sngHkXMin = 85.0F;
     s.sngHkXMax = 200.0F;  // only point 10 lies in the range
     Envelope(0);
     EXPECT_EQ(s.intHkBandValid, 0);
     EXPECT_EQ(s.sngHkBandLow, before);
+    fkt_HkBerechneTrendKurve();
+    EXPECT_EQ(s.intHkTrendBandValid, 0);
+    EXPECT_EQ(s.sngHkTrendBandLow, trendLowBefore);
+    EXPECT_EQ(s.sngHkTrendBandHigh, trendHighBefore);
     EXPECT_TRUE(takeReports().isEmpty());
 }
 
